The tests that wait for a progress line on the converter's stderr often sleep out a full polling interval after the line has arrived, which slows every case that stops a run. They should react as soon as stderr has new text. The killed-run test must stay reliable when it reacts sooner.

WaitForErr loops over p.waitForReadyRead(200) and then collects stderr with readAllStandardError(). The cause of the delay is that waitForReadyRead() returns early only for data on the current read channel, and in a QProcess that channel is stdout until someone changes it. The helper never selects stderr, so the text it looks for does not end the wait. Only a stdout line, the end of the process or the 200 ms limit does.

Suppose "[2/2]" reaches stderr 30 ms into a wait while stdout stays quiet. At present the helper returns after about 200 ms. With QProcess::StandardError selected it returns after about 30 ms. If a result line arrives on stdout instead, the wait now ends early for nothing; afterwards it continues until stderr speaks or the 200 ms are over. I prefer selecting the channel to shortening the interval, because a shorter interval would still poll and would only trade delay for extra wake-ups. The 20 s limit and the check for a running process stay. The selected channel remains set on the process after the helper returns, but this is harmless to callers using readAllStandardOutput(), since that function names its own channel.

Reacting sooner has one consequence in the killed-run test. Its script reports progress first and writes the partial file afterwards, and the test then kills the program and expects exactly one leftover. The slack in the old wait probably hid that gap. If the kill came right after "[1/1]", the leftover might not exist yet. I therefore let the test wait until Outputs() is no longer empty, in steps of at most 10 ms, with a limit of 10 s and a stop if the program ends. A fixed sleep would bring back the delay I want to remove and would still be a guess.

This also sharpens the check that slow.avi does not exist, because it now runs when some output is already present, unless the wait gave up. If no partial file ever appears, the existing assertion on left.size() still fails, so the new loop needs no assertion of its own. No expected value changes.

@@ -48,12 +48,16 @@
     // Reads stderr until it holds text (or 20 s pass).
     static QString WaitForErr(QProcess &p, const QString &text)
     {
+        // waitForReadyRead() returns early only for the current read channel, which is stdout
+        // unless set. With stderr selected, new text there ends the wait at once.
+        // readAllStandardOutput() works as before.
+        p.setReadChannel(QProcess::StandardError);
         QString err;
         QElapsedTimer t;
         t.start();
         // Stops at the first of three things: the text has arrived, 20 s have passed, or the
-        // process has ended. Each wait lasts at most 200 ms, and the text read so far is returned
-        // even when the text never came.
+        // process has ended. Each wait ends with new text on stderr or after 200 ms, and the text
+        // read so far is returned even when the wanted text never came.
         while (!err.contains(text) && t.elapsed() < 20000 && p.state() == QProcess::Running) {
             p.waitForReadyRead(200);
             err += QString::fromUtf8(p.readAllStandardError());
@@ -213,6 +217,12 @@
     QProcess p;
     Start(p, ffmpeg, {clips[1]});
     WaitForErr(p, QStringLiteral("[1/1]"));
+    // The script reports its progress before it writes the partial file, so the kill has to wait
+    // until that file is there (or 10 s pass).
+    QElapsedTimer t;
+    t.start();
+    while (Outputs().isEmpty() && t.elapsed() < 10000 && p.state() == QProcess::Running)
+        p.waitForReadyRead(10);
     // While the encoder runs, nothing stands under the final name.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("slow.avi"))));
     // kill() sends SIGKILL, so the program gets no chance to clean up.
